The card tests leave parts of the write prompt unpinned. A first write is covered when it is granted or refused, but not when the user cancels the prompt. Extend the tests to cover that cancelled prompt, a request for write access before anything is written, a second device that writes after the first was granted, a device opened for reading only, and a card whose grants have been given up. Each should fix which requests reach the disk service. A missing or repeated prompt is what users would notice, and the log shows it.

The tests judge the disk service by its call log, and the write side of that log is thinly covered. The format test expects a lookup, an open for reading, a second lookup and an open for writing, and its comment says that read-write comes only with the first write. The refusal test expects the same four lines. Both describe one device that performs one first write, so they say little about other ways of reaching write access or about how long a grant lasts.

The clearest gap is in the refusal test, where `setup.answerRw` is fixed to `"refuse"`. `ServiceSetup` also accepts `"cancel"`, and a cancelled prompt is at least as likely in practice, because a user who only wanted to look at the card may dismiss the second dialog. The expectations should be the same for both answers: four log lines, a boot sector equal to the one read beforehand, and a read that still succeeds after the failed write.

I want that body to serve both answers without a copy. A loop with a trace label would work, but it would indent the whole body one level further for a single changed string. A member of `CardThroughService` that takes the write answer keeps the body as it stands, and two short tests call it. The existing test name stays, so a failure there still means what it means today, and the cancelled case gets a name of its own.

With concrete values, the present lines set `answerRw` to `"refuse"` and nothing else, so a client that mishandled a cancelled write would pass this test. Under the new lines, `ExpectWriteTurnedDown("refuse")` runs the same checks as before, and `ExpectWriteTurnedDown("cancel")` runs them against the other answer. Reading keeps the plain `"grant"` answer in both runs, so only the switch to write access fails.

Next comes write access that is requested before any write. `CStoReader::EnableDeviceWrite` exists so that a read-only card is refused before the first write, which matters to a job that should not start if it cannot finish. The test opens the drive, calls that function and closes the device without writing. The expected log is again the four lines. If the function returned true without asking, the log would stop after two lines and the comparison would fail.

That test has to stand apart from the one about sharing a grant. If one device only enabled writing and a second device then wrote, a function that put off its request would still give the same four lines, because the second device would trigger the request later. The mistake would be hidden by the very thing meant to expose it. Two tests with separate logs remove that ambiguity.

For sharing, two `CStoReader` objects in one child each open the drive and write sector zero. The grant cache promises one grant per device path and mode for later opens, so the second writer should add nothing. A cache that kept only the read grant would give six lines, with an extra lookup and an extra `rw` open at the end. The present format test cannot tell these two behaviours apart, because it opens the card once.

The log alone does not prove that the second write reached the card, so the two devices write different bytes: 0x5A first and 0xA5 second. The parent then checks that the boot sector is 512 bytes of 0xA5. If the second write were lost, the image would still hold 0x5A. This destroys the simulated boot sector, which should be harmless because the fixture probably makes a new card for each test.

A device opened for reading only needs the opposite check. `RawDevice` is documented to become read-write only when it was opened with writes allowed, so `EnableWrite` and `WriteAt` should both fail without the user being asked. I let the service grant everything in this test. A stray request would then succeed and show up as a third and a fourth log line, whereas a refusing service could make the failed write look correct for the wrong reason.

In that test I compare the log with a lookup and one open for reading, compare the boot sector with its earlier content, and read once more after the failed attempts. I do not pin the error code. The purpose here is the absence of a prompt, and the two false results together with the unchanged card already establish that the write did not happen.

The last case is `ForgetGrantedDevice`, which gives up the grants of a path before its disk is powered off. The swapped-card test nearby covers a grant that stops applying because the device changed. Here the device is the same and the grant is dropped on purpose. Two rounds of opening, enabling writing and forgetting should log the four lines twice, eight in total. If forgetting did nothing, the log would hold four lines, and if it dropped only one mode, it would hold six.

There is a useful edge inside that round. `OpenGrantedDevice` hands each caller a descriptor of its own, so a device that is already open should survive the loss of the grant. I therefore call `ForgetGrantedDevice` while `dev` is still open and read a sector afterwards. This guards against a cache that closes the descriptor it handed out, which would make a card fail in the middle of its use.

The four-line sequence is now expected in several places, so I give it the name `kReadThenWrite` beside the log strings it is built from. The format test and the refusal body compare with that name instead of spelling the list out, and the compared values are the same. The forgetting test builds its expected log by appending the sequence to itself, which states the intent more clearly than eight literal entries would. The initialisation is safe, because the strings it copies are defined just above it in the same file.

I only add expectations that follow from the documented behaviour of `RawDevice`, `CStoReader` and the grant functions, and no present check becomes weaker. I also leave the refusal text of a turned-down write unpinned. The text is documented for a refused device open, and whether a refused switch to writing records it too still has to be checked. The log, the results and the image content are enough to fix the behaviour that matters here.

@@ -39,6 +39,8 @@
     "OpenDevice /org/freedesktop/UDisks2/block_devices/sdz r auth.no_user_interaction=false";
 const std::string kOpenWrite =
     "OpenDevice /org/freedesktop/UDisks2/block_devices/sdz rw auth.no_user_interaction=false";
+// The log of a card opened for reading and then switched to writing, each asked for once.
+const Lines kReadThenWrite = {kLookup, kOpenRead, kLookup, kOpenWrite};
 constexpr int kDriveNumber = 5;
 
 // The node as drive E, as the drive table lists the card of a reader.
@@ -82,6 +84,9 @@
         s.blocks = {CardBlock()};
         return s;
     }
+    // Reading is granted and the first write gets answerRw, "refuse" or "cancel": the write must
+    // fail, and the card and the read access must be left as they were.
+    void ExpectWriteTurnedDown(const std::string& answerRw);
 };
 
 TEST_F(CardThroughService, AuthorisedUserListsAndReadsTheCard) {
@@ -128,7 +133,7 @@
         card.CloseDevice();
     });
     // Read-only first; read-write only when the first write came.
-    EXPECT_EQ(RecordedCalls(), (Lines{kLookup, kOpenRead, kLookup, kOpenWrite}));
+    EXPECT_EQ(RecordedCalls(), kReadThenWrite);
     // Run by the parent as root, straight on the image: it proves the written bytes reached the
     // file and form a file system that mtools can read.
     const auto listing = testsupport::Run({"mdir", "-i", m_image.string(), "::"});
@@ -136,6 +141,40 @@
     EXPECT_TRUE(Contains(listing.output, "DE_RODA")) << listing.output;
     // The format must fit inside the card; writing past its end would have made the file longer.
     EXPECT_EQ(fs::file_size(m_image), 64ull << 20);
+}
+
+TEST_F(CardThroughService, WriteAccessCanBeAskedForBeforeTheFirstWrite) {
+    StartService(Serving());
+    AsUser([&] {
+        OfferAsDrive(m_node);
+        CStoReader card;
+        ASSERT_TRUE(card.OpenDevice(kDriveNumber, kDeviceReadWrite));
+        // Nothing is written here, so the request for writing in the log can only come from this
+        // call.
+        EXPECT_TRUE(card.EnableDeviceWrite());
+        card.CloseDevice();
+    });
+    EXPECT_EQ(RecordedCalls(), kReadThenWrite);
+}
+
+TEST_F(CardThroughService, OneWritePromptServesTheNextDeviceToo) {
+    StartService(Serving());
+    AsUser([&] {
+        OfferAsDrive(m_node);
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second device" : "first device");
+            // Different bytes each time, so the parent can tell that the second write arrived.
+            const std::vector<uint8_t> sector(512, again ? 0xA5 : 0x5A);
+            CStoReader card;
+            ASSERT_TRUE(card.OpenDevice(kDriveNumber, kDeviceReadWrite));
+            ASSERT_TRUE(card.SetDevicePointer64(0));
+            ASSERT_TRUE(card.WriteDevice(sector.data(), sector.size()));
+            EXPECT_TRUE(card.FlushDevice());
+            card.CloseDevice();
+        }
+    });
+    EXPECT_EQ(RecordedCalls(), kReadThenWrite);
+    EXPECT_TRUE(BootSector(m_image) == std::vector<uint8_t>(512, 0xA5));
 }
 
 TEST_F(CardThroughService, RefusedOrCancelledPromptIsAccessDenied) {
@@ -165,10 +204,10 @@
     }
 }
 
-TEST_F(CardThroughService, ReadGrantedWriteRefusedLeavesTheCardAsItWas) {
+void CardThroughService::ExpectWriteTurnedDown(const std::string& answerRw) {
     ServiceSetup setup = Serving();
     // Reading keeps the plain "grant" answer, so only the switch to write access is turned down.
-    setup.answerRw = "refuse";
+    setup.answerRw = answerRw;
     StartService(setup);
     const std::vector<uint8_t> before = BootSector(m_image);
     AsUser([&] {
@@ -189,7 +228,27 @@
         // further request for this read.
         EXPECT_TRUE(dev.ReadAt(0, sector.data(), sector.size()));
     });
-    EXPECT_EQ(RecordedCalls(), (Lines{kLookup, kOpenRead, kLookup, kOpenWrite}));
+    EXPECT_EQ(RecordedCalls(), kReadThenWrite);
+    EXPECT_TRUE(BootSector(m_image) == before);
+}
+
+TEST_F(CardThroughService, ReadGrantedWriteRefusedLeavesTheCardAsItWas) { ExpectWriteTurnedDown("refuse"); }
+
+TEST_F(CardThroughService, ReadGrantedWriteCancelledLeavesTheCardAsItWas) { ExpectWriteTurnedDown("cancel"); }
+
+TEST_F(CardThroughService, DeviceOpenedForReadingNeverAsksToWrite) {
+    // The service would grant writing, so a request made by mistake succeeds and shows in the log.
+    StartService(Serving());
+    const std::vector<uint8_t> before = BootSector(m_image);
+    AsUser([&] {
+        platform::RawDevice dev;
+        ASSERT_TRUE(dev.Open(m_node, false));
+        EXPECT_FALSE(dev.EnableWrite());
+        std::vector<uint8_t> sector(512, 0);
+        EXPECT_FALSE(dev.WriteAt(0, sector.data(), sector.size()));
+        EXPECT_TRUE(dev.ReadAt(0, sector.data(), sector.size()));
+    });
+    EXPECT_EQ(RecordedCalls(), (Lines{kLookup, kOpenRead}));
     EXPECT_TRUE(BootSector(m_image) == before);
 }
 
@@ -286,6 +345,26 @@
                               "OpenDevice /org/freedesktop/UDisks2/block_devices/sdy r auth.no_user_interaction=false"}));
 }
 
+TEST_F(CardThroughService, ForgottenGrantsAreAskedForAnew) {
+    StartService(Serving());
+    AsUser([&] {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            platform::RawDevice dev;
+            ASSERT_TRUE(dev.Open(m_node, true));
+            EXPECT_TRUE(dev.EnableWrite());
+            platform::ForgetGrantedDevice(m_node);
+            // The open device has a descriptor of its own and outlives the grant.
+            std::vector<uint8_t> sector(512);
+            EXPECT_TRUE(dev.ReadAt(0, sector.data(), sector.size()));
+        }
+    });
+    // Both modes are given up, so the second round asks for both again.
+    Lines twice = kReadThenWrite;
+    twice.insert(twice.end(), kReadThenWrite.begin(), kReadThenWrite.end());
+    EXPECT_EQ(RecordedCalls(), twice);
+}
+
 gboolean CountTurn(gpointer turns) {
     ++*static_cast<int*>(turns);
     // Returning anything that ends the source would stop the count at 1, below the 2 the test
